The caching part of the ConnectionStrings test spells out the same connection strings twice and reconnects just to get a cache it can delete, so a mistyped string would go unnoticed. Make it simpler to follow, keep its checks, and have it confirm that the reconnect returns the same cache.

The caching section of ConnectionStrings builds `std::string(kConverter) + "&caching=true"` twice, once to make `cached` and once to check that the same string finds it again. The string with `caching=true` ahead of `clientID=3` is also written out twice. The first time, the result is only compared with null and then dropped. At the end of the test, `delete f.Connect(...)` repeats the literal to get hold of that cache. Two comments exist mainly to explain this detour.

The detour also hides an assumption. The closing comment says that the second call returns the cache made above, but no expectation checks it. Suppose the last literal were mistyped as `clientID=2`. Under the present lines, `Connect` would probably make another cache, the `delete` would free that one, and the cache for client 3 would leak while the test still passed. With one named string this mismatch cannot arise, and if `Connect` returned a different cache for it, the comparison with the kept pointer would fail.

I name each string once, as `caching` and `cachingFirst`, and keep the second cache in `reordered`. Simply deleting the kept pointer would be shorter, but it would lose the second lookup, which happens after `c`, `two` and `cached` have been disconnected. That moment is worth pinning down, because disconnecting other connections should leave this entry alone. So the lookup stays where it is and becomes an `EXPECT_EQ` against `reordered`, just before the `delete`. A helper for the casts would be another option, but it would reach well beyond this section for little gain.

The inputs do not change: `caching` is still `sysvmq://current_config?clientID=4&caching=true`, and `cachingFirst` keeps its leading `x `. Deleting through `ConfigCache*` instead of `Config*` makes no difference, since the destructor is virtual. If the cast gives null, `EXPECT_NE` reports it and deleting the null pointer is harmless. The null check and the existing check on `cached` both stay.

@@ -73,24 +73,26 @@
   EXPECT_EQ(2, two->GetClientID());
 
   // "caching=true" wraps a client of its own (another query, another string).
-  ConfigCache* cached = dynamic_cast<ConfigCache*>(f.Connect(std::string(kConverter) + "&caching=true"));
+  const std::string caching = std::string(kConverter) + "&caching=true";
+  ConfigCache* cached = dynamic_cast<ConfigCache*>(f.Connect(caching));
   ASSERT_NE(nullptr, cached);
   MQClient* wrapped = dynamic_cast<MQClient*>(cached->GetWrappedConfig());
   ASSERT_NE(nullptr, wrapped);
   EXPECT_NE(c, wrapped);
   EXPECT_EQ(4, wrapped->GetClientID());
-  EXPECT_EQ(cached, f.Connect(std::string(kConverter) + "&caching=true"));
-  // The order of the query parameters does not matter. The pointer is not kept, but the cache
-  // stays in the table under this string.
-  EXPECT_NE(nullptr, dynamic_cast<ConfigCache*>(f.Connect("x sysvmq://current_config?caching=true&clientID=3")));
+  EXPECT_EQ(cached, f.Connect(caching));
+  // The order of the query parameters does not matter.
+  const std::string cachingFirst = "x sysvmq://current_config?caching=true&clientID=3";
+  ConfigCache* reordered = dynamic_cast<ConfigCache*>(f.Connect(cachingFirst));
+  EXPECT_NE(nullptr, reordered);
   // Plain clients are deleted by Disconnect, so c and two must not be used after these calls.
   f.Disconnect(c);
   f.Disconnect(two);
   f.Disconnect(cached);  // forgotten, not deleted: the cache is the caller's
   delete cached;
-  // Connecting with the same string again returns the cache made above, which is how the test gets
-  // hold of it to delete it.
-  delete f.Connect("x sysvmq://current_config?caching=true&clientID=3");
+  // Disconnecting the others leaves this cache in the table under its string.
+  EXPECT_EQ(reordered, f.Connect(cachingFirst));
+  delete reordered;
 }
 
 // A cache that is deleted is forgotten by its factory, and a disconnected
